The puzzle select tests do not check how other screens look up a puzzle's picture by its index. Cover that lookup while pictures load, once they are loaded, for an index without a puzzle, and from the jigsaw screen after a choice. Level sorting separates slots from puzzle indices, so a mix-up would show the wrong lid.

`ComingBackFromAPuzzleKeepsThePictures` goes to the chosen puzzle and back, and then compares the media item pointer. It asks nothing about the picture while the jigsaw screen is current, although that is when the picture is needed: `GetLoadedPuzzleBitmap` is declared as the source of the jigsaw's lid. It and `IsPuzzleBitmapLoading` both take the puzzle's index among its type's puzzles, not a box slot, and the tests call neither of them.

The index matters because the boxes are ordered by level. With rows `{0, 1, 353}` and `{0, 0, 354}`, puzzle 1 takes slot 0 and puzzle 0 takes slot 1. A lookup that used its argument as a slot would return picture 354 for puzzle 0, and the present checks would still pass. With the new case, the result for puzzle 0 must equal the bitmap of slot 1, so the same mistake fails. I keep the levels reversed on purpose, since rows already in level order would make slot and index equal and hide the error.

For the loading state I suspend the loading manager before opening the screen, because otherwise a fast load could finish before the check. Pictures 353 and 354 are used by no other test, so an earlier load cannot supply them. The checks made during the suspension are EXPECTs, so a failure there still reaches the call that resumes loading. While loading is held, both puzzles must report loading and give a null bitmap. After `ShowAll`, neither may report loading and each must give its own bitmap. Index 2 has no puzzle in this series, so it must give null and not count as loading.

The round-trip test is the right place for the check from the jigsaw screen, because it already performs the screen change. I read the bitmap before `Choose(0)` and compare it after `DoGoTo`. Reading it through `pFirst` afterwards would touch a freed item if a regression released the pictures on exit.

@@ -500,10 +500,12 @@
   Open(0, tDBPackage::Jigsaw);
   ASSERT_TRUE(ShowAll());
   tFEMediaItem* pFirst = tPS::m_PuzzleInfo[0].m_pMediaItem;
+  tQFBitmap* pFirstBitmap = pFirst->GetBitmap();
   Choose(0);
   // Choosing a box and Prev both leave requests; DoGoTo is what carries each of them out.
   tMenuLib::DoGoTo();
   EXPECT_EQ(tScreenGameOptions::GetCurrentSeries(), 0);
+  EXPECT_EQ(tPS::GetLoadedPuzzleBitmap(0), pFirstBitmap) << "the jigsaw's lid shows it";
   tMLHistory::Prev(false, 1);
   tMenuLib::DoGoTo();
   ASSERT_TRUE(WentBack());
@@ -572,6 +574,29 @@
   EXPECT_EQ(pBitmap, tPS::m_PuzzleInfo[1].m_pMediaItem->GetBitmap());
   EXPECT_EQ(ImageID, 302);
   EXPECT_TRUE(Reports().empty()) << m_Asserts.Describe();
+}
+
+TEST_F(PuzzleSelect, PicturesAreFoundByPuzzleIndexNotBySlot) {
+  // The levels put puzzle 1 in slot 0 and puzzle 0 in slot 1. No other test loads these pictures,
+  // so they cannot arrive while loading is held.
+  LoadPuzzles({{0, 1, 353}, {0, 0, 354}});
+  g_pLoadingManager->SuspendLoading(true);
+  Open(0, tDBPackage::Jigsaw);
+  for (int32_t n = 0; n < 2; ++n) {
+    EXPECT_TRUE(tPS::IsPuzzleBitmapLoading(n)) << n;
+    EXPECT_EQ(tPS::GetLoadedPuzzleBitmap(n), nullptr) << n;
+  }
+  g_pLoadingManager->SuspendLoading(false);
+  ASSERT_TRUE(ShowAll());
+  ASSERT_EQ(DbIndices(), (std::vector<int32_t>{1, 0}));
+  for (int32_t n = 0; n < 2; ++n) {
+    EXPECT_FALSE(tPS::IsPuzzleBitmapLoading(n)) << n;
+    EXPECT_NE(tPS::GetLoadedPuzzleBitmap(n), nullptr) << n;
+    EXPECT_EQ(tPS::GetLoadedPuzzleBitmap(n), tPS::m_PuzzleInfo[1 - n].m_pMediaItem->GetBitmap()) << n;
+  }
+  // The series has no puzzle 2.
+  EXPECT_FALSE(tPS::IsPuzzleBitmapLoading(2));
+  EXPECT_EQ(tPS::GetLoadedPuzzleBitmap(2), nullptr);
 }
 
 TEST_F(PuzzleSelect, UnlockingEverythingSkipsMissingSeries) {
